The tests for the data operations mostly check one side of each rule, so a regression on the other side would pass unnoticed. Extend them to cover:

- level sums when the level also has coins to make
- theme choice at very high level counters, and the log line for each lookup that finds no theme
- curves that fall, dip, go below zero or have very uneven keys
- clearing game data when some preferences were never saved, and what the next progress read returns
- the interface visibility hook for both hiding and showing

The existing checks must stay at least as strict, and the program itself must not change.

The checks I want to strengthen share a weakness: they pin a rule with an example from one side only. The clearest case is the curve test with few keys. Its only two-key curve runs from 1 to 3 and is evaluated once, at 0.5. A mistake that affects only falling keys, or only the flat part beyond a two-key line, passes it.

The theme test for bad data has a similar gap. It makes two failing lookups, one with an empty theme list at level 0 and one with a change after 0 levels at level 3, and then searches the log for the level 3 message only. If the empty-list lookup returned null silently, the test would still pass. Callers get null in both situations, so the log line is the only hint about what is wrong with the data, and it deserves a check for each lookup.

The visibility test counts how often the hook runs and expects 1. It never changes GuiVisible, so it says nothing about hiding the interface. A hook that is called only when the interface becomes visible would satisfy the counter. The hook takes no arguments, so the useful thing to record is the value of GuiVisible that it can read at the moment it runs.

For the curves I prefer a shared check over more hand-written sweeps. The rules do not depend on the particular keys: the curve meets each key, holds the end values outside them, and moves between two neighbouring keys without leaving their range or turning back. ExpectFollowsItsKeys states those rules once, and a table supplies the shapes. Copying a sweep for each shape would need a separate set of time conditions every time, and those conditions are easy to get wrong.

The shapes are chosen because each one stresses a different part of a monotone cubic. Falling keys and a valley reverse the signs of the slopes. A zigzag makes every inner key a turning point. The keys below zero use negative times as well as negative values, and they include a level stretch at -3. The uneven set rises by 0.9 within 0.01 and then by 0.1 over almost 10, which is where a careless average of slopes would overshoot most.

The shared check needs a tolerance, and 1e-5 is my choice. The values in the table are at most 3 in magnitude, so float rounding should be well below that limit, while a visible overshoot is far above it. Exact comparison would tie the test to the order in which the cubic is evaluated. The exact checks that exist for other curves are a separate matter, and I do not replace them with this looser comparison.

In the valley from 1 down to 0 and back to 1, the check takes the range 0 to 1 for the first stretch and a direction of -1. Each sample then has to be no higher than the one before it, apart from rounding. For a stretch with equal values the low and high bounds coincide, so the curve has to stay at that value, and the direction makes no practical difference.

The few-keys test keeps its present inputs and gains more times. Today the line from 1 to 3 gives 1.5 at time 0.5, and that is all that is asked of it. With the new cases the same line is also expected to give 2 at time 1 and 2.75 at time 1.75, then to hold 1 before its first key and 3 after its last. The mirrored line from 3 to 1 has to give 2.5 at time 0.5, a value that nothing in the present test asks for.

For the themes, the rule is the level divided by the number of levels per theme, rounded down, modulo the number of themes. With 3 themes and 5 levels each, level 1000004 gives 200000, and 200000 modulo 3 is 2. The next level gives 200001 and wraps to theme 0. This pair pins a wrap far away from the start, where an off-by-one error would show up.

The highest counter the player record allows is PlayerProgress::kMaxLevel, which is 2147483645. With one level per theme and 3 themes it selects theme 2, and with 5 levels per theme it selects theme 1. I also use that number as the levels per theme itself, so that the change happens exactly at the last possible level. I take the limit from PlayerProgress rather than writing it out, because the test is about the counter the game can really reach.

In the bad-data test I clear the log before each lookup and expect exactly one line that names the level. This covers the empty list, the zero step and both together. Clearing matters because otherwise a line left by an earlier lookup could satisfy a later check. A final lookup with one valid theme must return a theme and leave the log empty, so a message that is logged unconditionally would fail. I infer that the empty list uses the same message as the zero step, since both are the case where no theme can be chosen.

Clearing has two consequences worth pinning beyond the file check. First, a played record with level 7 and 1200 coins must not survive into the next ReadPlayerProgress, which has to return a default record. I first confirm that the played record reads back, otherwise the final comparison could pass without anything having been stored. Second, a preference that exists only in memory must be gone too. The test saves a new preference after clearing and reloads, because a leftover key in memory would be written back by precisely that save.

The level checks are small but belong with the rest. A level also carries CoinValuesToGet, which describes a goal, while Sum is about the hidden coins. With {100, 50} to make and {25, 25} hidden the sum has to be 50, not 200, and switching the level to Timed must not alter it. The kind flags are now also checked after switching back to GetCoins, and the number behind that enumerator is pinned beside the one for Timed.

In the visibility test the vector of recorded values replaces the counter without weakening it: a comparison with false followed by true fixes both the number of runs and their order. The expected log grows to three lines, one for the call without a hook and two for the calls with it. The hook is static and captures local variables, so it still has to be reset before the test ends, and I keep that reset ahead of the comparisons.

@@ -1,5 +1,6 @@
 // The operations that belong to the data: a level's sum, the theme of a level, the progress curve,
 // clearing stored data and the interface visibility hook.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "flow/GUIConfiguration.h"
 #include "flow/GameplayConfiguration.h"
 #include "flow/LevelSO.h"
+#include "flow/PlayerProgress.h"
 #include "flow/PlayerProgressHelper.h"
 #include "host/platform/Preferences.h"
 #include "host/platform/Storage.h"
@@ -35,6 +37,17 @@
         level.CoinValuesOnLvl = c.values;
         EXPECT_EQ(level.Sum(), c.sum);
     }
+}
+
+TEST(LevelSO, SumCountsTheHiddenCoinsAlone) {
+    // The coins to make are a goal and add nothing, whichever kind the level is of.
+    LevelSO level;
+    level.CoinValuesToGet = {100, 50};
+    EXPECT_EQ(level.Sum(), 0);
+    level.CoinValuesOnLvl = {25, 25};
+    EXPECT_EQ(level.Sum(), 50);
+    level.Type = LevelType::Timed;
+    EXPECT_EQ(level.Sum(), 50);
 }
 
 TEST(LevelSO, KindFlags) {
@@ -46,7 +59,11 @@
     level.Type = LevelType::Timed;
     EXPECT_FALSE(level._isGetCoins());
     EXPECT_TRUE(level._isTimed());
-    // Pins the number behind the enumerator, so reordering the enumeration fails here.
+    level.Type = LevelType::GetCoins;
+    EXPECT_TRUE(level._isGetCoins());
+    EXPECT_FALSE(level._isTimed());
+    // Pins the numbers behind the enumerators, so reordering the enumeration fails here.
+    EXPECT_EQ(static_cast<int32_t>(LevelType::GetCoins), 0);
     EXPECT_EQ(static_cast<int32_t>(LevelType::Timed), 1);
 }
 
@@ -63,6 +80,32 @@
     return assets;
 }
 
+TEST(AssetsConfiguration, GetColorThemeKeepsCyclingAtHighLevels) {
+    constexpr int32_t kMaxLevel = PlayerProgress::kMaxLevel;
+    struct Case {
+        int themes;
+        int32_t changeAfter;
+        int32_t level;
+        int expected;
+    };
+    const Case cases[] = {
+        // 1000004 / 5 = 200000 and 200000 % 3 = 2; the next level starts the cycle again.
+        {3, 5, 1000004, 2},
+        {3, 5, 1000005, 0},
+        // The highest counter a player can reach, 2147483645.
+        {3, 1, kMaxLevel, 2},
+        {3, 5, kMaxLevel, 1},
+        // The theme changes for the first time at the very last level.
+        {2, kMaxLevel, kMaxLevel - 1, 0},
+        {2, kMaxLevel, kMaxLevel, 1},
+    };
+    for (const auto& c : cases) {
+        auto assets = WithThemes(c.themes, c.changeAfter);
+        EXPECT_EQ(assets->GetColorTheme(c.level), assets->ColorThemes[c.expected])
+            << c.themes << " themes, " << c.changeAfter << " levels each, level " << c.level;
+    }
+}
+
 TEST(AssetsConfiguration, GetColorThemeCyclesThroughTheThemes) {
     struct Case {
         int themes;
@@ -91,11 +134,24 @@
 TEST(AssetsConfiguration, NoThemeCanBeChosenFromBadData) {
     host::SetLogEcho(false);
     host::Runtime runtime;
+    struct Case {
+        int themes;
+        int32_t changeAfter;
+        int32_t level;
+    };
     // An empty theme list and a change after 0 levels would both lead to a division by zero in the
     // cycle. The result is null instead, so callers have to expect it.
-    EXPECT_EQ(WithThemes(0, 1)->GetColorTheme(0), nullptr);
-    EXPECT_EQ(WithThemes(2, 0)->GetColorTheme(3), nullptr);
-    EXPECT_TRUE(LogHas("AssetsConfiguration: no colour theme for level 3"));
+    for (const Case c : {Case{0, 1, 0}, Case{2, 0, 3}, Case{0, 0, 7}}) {
+        // Only the line of this lookup may satisfy the checks.
+        host::ClearLogHistory();
+        EXPECT_EQ(WithThemes(c.themes, c.changeAfter)->GetColorTheme(c.level), nullptr) << c.level;
+        EXPECT_TRUE(LogHas("AssetsConfiguration: no colour theme for level " + std::to_string(c.level)));
+        EXPECT_EQ(host::LogHistory().size(), 1u) << c.level;
+    }
+    // A lookup that finds its theme has nothing to report.
+    host::ClearLogHistory();
+    EXPECT_NE(WithThemes(1, 1)->GetColorTheme(0), nullptr);
+    EXPECT_TRUE(host::LogHistory().empty());
 }
 
 TEST(Curve, PassesThroughItsKeysAndIsFlatOutsideThem) {
@@ -120,6 +176,53 @@
     // theirs, 0.3 and 0.6.
     EXPECT_GT(curve.Evaluate(0.125f), 0.3f);
     EXPECT_LT(curve.Evaluate(0.125f), 0.6f);
+}
+
+// Checks what holds for a curve through any keys: it meets each key, keeps the end values outside
+// them, and between two neighbouring keys neither leaves their range nor turns back.
+void ExpectFollowsItsKeys(const std::vector<Keyframe>& keys) {
+    // Room for float rounding on values of a few units.
+    constexpr float kRounding = 1e-5f;
+    const Curve curve(keys);
+    ASSERT_EQ(curve.keys().size(), keys.size());
+    for (const auto& key : keys)
+        EXPECT_NEAR(curve.Evaluate(key.time), key.value, kRounding) << key.time;
+    EXPECT_NEAR(curve.Evaluate(keys.front().time - 10), keys.front().value, kRounding);
+    EXPECT_NEAR(curve.Evaluate(keys.back().time + 10), keys.back().value, kRounding);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const auto [low, high] = std::minmax(from.value, to.value);
+        const float direction = to.value < from.value ? -1.0f : 1.0f;
+        float previous = from.value;
+        for (int step = 1; step <= 100; ++step) {
+            const float time = from.time + (to.time - from.time) * step / 100;
+            const float value = curve.Evaluate(time);
+            EXPECT_GE(value, low - kRounding) << time;
+            EXPECT_LE(value, high + kRounding) << time;
+            EXPECT_GE((value - previous) * direction, -kRounding) << time;
+            previous = value;
+        }
+    }
+}
+
+TEST(Curve, FollowsKeysOfAnyShape) {
+    struct Case {
+        const char* label;
+        std::vector<Keyframe> keys;
+    };
+    const Case cases[] = {
+        {"falling", {{0, 1}, {0.5f, 0.85f}, {0.8f, 0.6f}, {0.95f, 0.3f}, {1, 0}}},
+        {"valley", {{0, 1}, {1, 0}, {2, 1}}},
+        {"zigzag", {{0, 0}, {1, 1}, {2, -1}, {3, 0.5f}}},
+        {"below zero", {{-2, -1}, {-1, -3}, {0.5f, -3}, {1, 2}}},
+        // Nearly the whole rise happens in the first thousandth of the time.
+        {"uneven", {{0, 0}, {0.01f, 0.9f}, {10, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFollowsItsKeys(c.keys);
+    }
 }
 
 TEST(Curve, NeverOvershootsAPeakOrAFlatStretch) {
@@ -148,15 +251,25 @@
     EXPECT_GT(peak.Evaluate(0.5f), 0.5f);
 }
 
-// No keys give 0, a single key gives its value at any time, and two keys give a straight line: 1 +
-// 0.5 * (3 - 1) / 2 = 1.5.
+// No keys give 0, a single key gives its value at any time, and two keys give a straight line
+// between them: 1 + 0.5 * (3 - 1) / 2 = 1.5 when rising, 3 - 0.5 = 2.5 when falling.
 TEST(Curve, FewKeys) {
-    EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
     Curve one({{2, 0.4f}});
-    EXPECT_EQ(one.Evaluate(-1), 0.4f);
-    EXPECT_EQ(one.Evaluate(5), 0.4f);
-    Curve line({{0, 1}, {2, 3}});
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.5f);
+    for (float time : {-1.0f, 0.5f, 2.0f, 5.0f}) {
+        EXPECT_EQ(Curve().Evaluate(time), 0.0f) << time;
+        EXPECT_EQ(one.Evaluate(time), 0.4f) << time;
+    }
+    Curve rising({{0, 1}, {2, 3}});
+    Curve falling({{0, 3}, {2, 1}});
+    for (float time : {0.5f, 1.0f, 1.75f}) {
+        EXPECT_FLOAT_EQ(rising.Evaluate(time), 1 + time) << time;
+        EXPECT_FLOAT_EQ(falling.Evaluate(time), 3 - time) << time;
+    }
+    // The line does not go on beyond its two keys.
+    EXPECT_FLOAT_EQ(rising.Evaluate(-1), 1.0f);
+    EXPECT_FLOAT_EQ(rising.Evaluate(5), 3.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(-1), 3.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5), 1.0f);
 }
 
 class ClearAllGameFiles : public flowtest::DataDirTest {};
@@ -191,23 +304,56 @@
     }
 }
 
+TEST_F(ClearAllGameFiles, TheNextReadGivesTheDefaultRecord) {
+    PlayerProgress played;
+    played.Level = 7;
+    played.coins = 1200;
+    played.tutorialDone = true;
+    PlayerProgressHelper::SavePlayerProgress(played);
+    // Without this, a record that was never stored would pass as cleared.
+    ASSERT_TRUE(PlayerProgressHelper::ReadPlayerProgress() == played);
+
+    GameplayConfiguration::ClearAllGameFiles();
+
+    EXPECT_TRUE(PlayerProgressHelper::ReadPlayerProgress() == PlayerProgress{});
+}
+
+TEST_F(ClearAllGameFiles, UnsavedPreferencesDoNotComeBack) {
+    Preferences::SetInt("saved", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("unsaved", 2);
+
+    GameplayConfiguration::ClearAllGameFiles();
+
+    // The next save writes whatever is still in memory, so a key left there would return with it.
+    Preferences::SetInt("later", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("saved"));
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+    EXPECT_TRUE(Preferences::HasKey("later"));
+}
+
 TEST(GUIConfiguration, VisibilityChangeIsLoggedAndApplied) {
     host::SetLogEcho(false);
     host::Runtime runtime;
     GUIConfiguration gui;
     EXPECT_NO_THROW(gui.OnGuiVisibleValueChanged()) << "no screen flow yet";
 
-    int applied = 0;
-    // The hook is static and the lambda holds a reference to a local variable, so it has to be
+    // The value the hook finds at each run: it has to run for hiding as well as for showing.
+    std::vector<bool> applied;
+    // The hook is static and the lambda holds references to local variables, so it has to be
     // cleared before this test returns.
-    GUIConfiguration::ApplyGuiVisible = [&] { ++applied; };
-    gui.OnGuiVisibleValueChanged();
+    GUIConfiguration::ApplyGuiVisible = [&] { applied.push_back(gui.GuiVisible); };
+    for (bool visible : {false, true}) {
+        gui.GuiVisible = visible;
+        gui.OnGuiVisibleValueChanged();
+    }
     GUIConfiguration::ApplyGuiVisible = nullptr;
-    EXPECT_EQ(applied, 1);
-    // Two calls give two lines although the hook ran once: the change is logged even while no hook
-    // is set.
-    EXPECT_EQ(host::LogHistory(),
-              (std::vector<std::string>{"OnGuiVisibleValueChanged", "OnGuiVisibleValueChanged"}));
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    // Three calls give three lines although the hook ran twice: the change is logged even while no
+    // hook is set.
+    EXPECT_EQ(host::LogHistory(), std::vector<std::string>(3, "OnGuiVisibleValueChanged"));
 }
 
 TEST(GUIConfiguration, CodeDefaults) {
